The tractor-and-pummel, tractor-fight and stick-to orders can be given without a ship, and their plans are meant to fall back on the agent's current target. Today these orders pass on no ship for their own target and enemy handling, which can lose that target or leave the wrong enemy to kill. Without a ship, they should act as if the agent's current target had been named.

OrderTractorAndPummel, OrderTractorFight1 and OrderStickTo all hand `other` unchanged to RunPlanOrder, and that one pointer serves two purposes. It goes to the plan, and it also feeds the order's own handling: the quiet target for Towing, `enemyToKill` for the fight, and `kTargetSet` for sticking. The three plans accept a null ship and then take the agent's target when they are first expanded or activated. The order's own handling has no such fallback in these functions.

SetTarget and SetTargetQuiet both accept none and then clear the field. RunPlanOrder probably calls them with exactly the pointer it receives, which still has to be checked. Suppose the agent's target is ship B and the call is `OrderStickTo(agent, nullptr)`. The order asks for the target to be set from a null pointer, so B is probably cleared before the plan looks for it, and the ship sticks to nothing. `OrderTractorFight1(agent, nullptr)` goes wrong differently: the plan fights B, but B is not what the order passes as the enemy to kill.

I want to settle the ship before RunPlanOrder runs, so that the order's handling and the plan receive the same one. Setting `needsShip` would be shorter, but it would refuse orders whose plans deliberately support a missing ship. Leaving `order.target` at `kTargetNone` when `other` is null would protect the target for sticking, yet it would do nothing for the enemy to kill. A small helper beside Towing covers all three orders. OrderTractor stays as it is, because TractorPlan is not described as having a fallback target.

The helper returns the named ship whenever there is one, so `OrderStickTo(agent, C)` still passes C even if the agent's target is B. With a null ship it asks `RefindTarget()` instead of reading `target` directly, because that pointer may refer to a ship that has left the ship list. In the example, `OrderStickTo(agent, nullptr)` now passes B, so the target is set to B and the plan is built with B. If no target can be found, the helper returns null and the order goes on as it does today. A null agent also leaves `other` unchanged, so RunPlanOrder still receives the same arguments in that case.

Two effects follow from treating the target as the named ship. The order's debug line receives B as the second ship, and `refuseSelf` now also applies to an agent whose target is its own ship. The ship is also fixed when the order arrives, not when the plan first expands. A test should give an agent target B, issue each of the three orders without a ship, and check that B is the target after sticking and pummelling and the enemy to kill after the fight order. It should also check that a named ship takes precedence over B, and that an agent without a target gets the same answer as before.

@@ -34,6 +34,20 @@
     return order;
 }
 
+// The ship of an order whose plan can do without a named one: the named ship, else the agent's
+// target as it stands when the order comes. It is settled before RunPlanOrder, so that the order's
+// own target and enemy handling gets the same ship as the plan and doesn't take the missing name
+// for "no target".
+Ship* NamedShipOrTarget(const RShipAI* agent, Ship* other)
+{
+    if (other != nullptr || agent == nullptr) {
+        return other;
+    }
+    // The target may have left the ship list since it was set. Then this is none, and the order
+    // runs without a ship.
+    return agent->RefindTarget();
+}
+
 }  // namespace
 
 int OrderTractor(RShipAI* agent, Ship* other)
@@ -43,7 +57,8 @@
 
 int OrderTractorAndPummel(RShipAI* agent, Ship* other)
 {
-    return RunPlanOrder(Towing("%s ordered to tractor and pummel %s\n"), agent, other,
+    // Towing makes the ship the quiet target, so the agent's target has to be looked up first.
+    return RunPlanOrder(Towing("%s ordered to tractor and pummel %s\n"), agent, NamedShipOrTarget(agent, other),
                         BuildWithShip<TractorAndPummelPlan>);
 }
 
@@ -72,14 +87,16 @@
     // is to be fought.
     PlanOrder order = RefusingSelf("%s ordered to tractor fight1 %s\n");
     order.enemyToKill = true;
-    return RunPlanOrder(order, agent, other, BuildWithShip<TractorFightPlan>);
+    // The enemy to kill must be the ship the plan fights, also when no ship was named.
+    return RunPlanOrder(order, agent, NamedShipOrTarget(agent, other), BuildWithShip<TractorFightPlan>);
 }
 
 int OrderStickTo(RShipAI* agent, Ship* other)
 {
     PlanOrder order = RefusingSelf("%s ordered to stick to %s\n");
     order.target = PlanOrder::kTargetSet;
-    return RunPlanOrder(order, agent, other, BuildWithShip<JustStickToTargetShipPlan>);
+    // Without a named ship the agent keeps its target and sticks to that.
+    return RunPlanOrder(order, agent, NamedShipOrTarget(agent, other), BuildWithShip<JustStickToTargetShipPlan>);
 }
 
 int OrderBoardShip(RShipAI* agent, Ship* other, const char* system, int flag)
